The curve-shape tests leave the user's own choices thinly covered. No test starts the geometry with a side already chosen, so a chosen side that loses to the mean row would go unnoticed. The toggle test checks where the control points land but not the recorded side. Only P1 is dragged, and no test follows a dropped point through to the angle and ratio handed back to the caller. Please cover a given side at both mean rows, the side recorded after a toggle, dragging P2, and the numbers returned after a drop. The program's behaviour stays as it is.

The geometry has two inputs that come from the user rather than from the chord: the side of the curve, and the positions of P1 and P2 after a drag. The side is 0 for automatic, -2 for above and 2 for below, and with 0 the mean row decides. The present checks approach both inputs but stop short of their effect. The toggle loop compares y values with `p0y`, and the drag check ends once P1 has been dropped at (160, 70).

The side is the first gap. The toggle loop does put the curve on both sides, but only by toggling, never by passing a side on entry. If the mean row won over a given side, nothing here would show it. The risky combinations are side -2 with mean 30, which is below when left automatic, and side 2 with mean 20, which is above when left automatic. I therefore want each mean crossed with sides 0, -2 and 2.

For that test I compare P1 and P2 with P0 and do not state exact coordinates. The declared contract of the setup function says that -2 is above and 2 is below. It does not promise that a forced side gives the same pixels as the automatic one, although it probably does. An assertion on exact points would pin more than the contract says, whereas `y < P0.y` is what "above" means when y grows downward. The side 0 rows stay in the same loop, because they show that the two means really disagree when nobody chooses a side.

The toggle loop needs just one more check. It runs through above, below, above, and `directionFlag` is documented as the side chosen with the right button. It should therefore read -2, 2 and -2 in step with the three toggles. Today a toggle that moved the points but recorded the wrong side would pass this loop whenever the points came out right. I put the new expectation directly after `toggleSide()`, so that the record and the positions are checked in the same round.

The drag check covers P1 alone, and P2 is the other point that the user may drag. I continue from the state the test has already reached, with P1 resting at (160, 70). P2 is pressed two pixels right of and three above its centre, moved to (250, 60) and released at (240, 70). Comparing all four points at once is stronger than looking at P2 alone: it also shows that P0 and P3 have not moved and that the earlier drop of P1 survives. One more `moveTo` after the release must return false, just as it does for P1.

The last gap matters most to callers, because the four numbers are what they take away: they become the angles and ratios of the slur's curve tokens. A drag that moved the drawn point without reaching the stored shape would look right on screen and still save the old curve. Checking `curvePoints` after a drop cannot reveal that, so the new test has to call `返回给主程序` after the drop and read `results()`.

I pick drop positions whose answer can be worked out by hand. With the chord from (100, 140) to (300, 140), P1 starts at (172, 115), which is 72 across and 25 up. Its distance from P0 is about 76.2, so the ratio is about 0.381, and its angle wraps to about 5.949. Dropped at (172, 165), it lies 25 below the chord instead: the ratio is unchanged and the angle becomes 0.334. P2 is untouched in that case and must still return 0.334 and 0.381.

Dropping P2 at (228, 165) is the mirrored case. Its angle goes from 0.334 to -0.334, while P1 keeps 5.949. P2's angle is not wrapped into 0 to 2 pi here, so the expected value has to be written as negative. Moving one point per case also makes a mix-up of the two handles visible, since the number for the other point would change. A tolerance of 1e-3 leaves room for the three-decimal constants.

There is also a rule about timing: the result fields change only in `返回给主程序`. I call it once before the drag, so that `before` holds the numbers of the starting shape rather than whatever an earlier use left there. After the drop, and before the second call, both angles must still equal those in `before`. If the numbers were recomputed during the drag, the angle of the dragged point would already differ at that moment, and the check would fail.

The handle in the new table is an index into `curvePoints`, so I use `std::size_t` and include `<cstddef>` for it. I leave `selectedHandle` unchecked, because its numbering is not spelled out and the positions already show which point was picked. Nothing outside the tests has to change, since every member they use is already public.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "marks/curve_shape.h"
@@ -82,6 +83,21 @@
     }
 }
 
+TEST_F(CurveShapeTest, AGivenSideOverridesTheMean)
+{
+    // With side 0, mean 20 puts P1 and P2 above P0 and mean 30 puts them below. With side -2
+    // (above) or 2 (below) the mean no longer matters.
+    for (double mean : {20.0, 30.0}) {
+        for (long side : {0L, -2L, 2L}) {
+            SCOPED_TRACE(side);
+            const bool above = side == 0 ? mean == 20.0 : side == -2;
+            const 贝赛尔几何& g = set(mean, 300, 200, 500, 200, side);
+            EXPECT_EQ(g.curvePoints[1].y < g.curvePoints[0].y, above) << mean;
+            EXPECT_EQ(g.curvePoints[2].y < g.curvePoints[0].y, above) << mean;
+        }
+    }
+}
+
 TEST_F(CurveShapeTest, AngleOfAVectorAndTheSideToggle)
 {
     struct Angle {
@@ -107,9 +123,10 @@
     贝赛尔几何& g = set(20, 300, 200, 500, 200);
     const long p0y = g.curvePoints[0].y;
     // The first toggle leaves P1 and P2 above P0 (smaller y), and each following toggle moves both
-    // to the other side.
+    // to the other side. directionFlag records the side: -2 above, 2 below.
     for (bool above : {true, false, true}) {
         g.toggleSide();
+        EXPECT_EQ(g.directionFlag, above ? -2 : 2);
         EXPECT_EQ(g.curvePoints[1].y < p0y, above);
         EXPECT_EQ(g.curvePoints[2].y < p0y, above);
     }
@@ -133,6 +150,15 @@
     EXPECT_EQ(g.curvePoints[1], (CurvePoint{160, 70}));
     EXPECT_FALSE(g.moveTo(10, 10));  // dropped: moving again does nothing
     EXPECT_EQ(g.curvePoints[1], (CurvePoint{160, 70}));
+    // P2 is dragged the same way; P1 stays where it was dropped, P0 and P3 where they started.
+    ASSERT_TRUE(g.pressAt(start[2].x + 2, start[2].y - 3));
+    EXPECT_TRUE(g.moveTo(250, 60));
+    EXPECT_TRUE(g.releaseAt(240, 70));
+    EXPECT_FALSE(g.moveTo(10, 10));
+    auto dropped = start;
+    dropped[1] = {160, 70};
+    dropped[2] = {240, 70};
+    EXPECT_EQ(g.curvePoints, dropped);
 }
 
 TEST_F(CurveShapeTest, AChordWithoutWidthDividesByNothing)
@@ -151,5 +177,39 @@
     }
 }
 
+TEST_F(CurveShapeTest, ADroppedPointReachesTheReturnedNumbers)
+{
+    struct Drop {
+        std::size_t handle;  // index into curvePoints
+        CurvePoint to;
+        float a1, a2;
+    };
+    // P1 starts at (172, 115) and P2 at (228, 115), 25 above the chord at y 140. Dropped 25 below
+    // the chord, a point keeps its length ratio and its angle is mirrored.
+    const Drop drops[] = {
+        {1, {172, 165}, 0.334F, 0.334F},
+        {2, {228, 165}, 5.949F, -0.334F},
+    };
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.handle);
+        贝赛尔几何& g = set(20, 300, 200, 500, 200);
+        const CurvePoint from = g.curvePoints[d.handle];
+        g.返回给主程序();
+        const CurveShapeNumbers before = g.results();
+        ASSERT_TRUE(g.pressAt(from.x, from.y));
+        EXPECT_TRUE(g.moveTo(200, 180));
+        EXPECT_TRUE(g.releaseAt(d.to.x, d.to.y));
+        // The old numbers stand until 返回给主程序 is called again.
+        EXPECT_EQ(g.results().二点比弧, before.二点比弧);
+        EXPECT_EQ(g.results().三点比弧, before.三点比弧);
+        g.返回给主程序();
+        const CurveShapeNumbers after = g.results();
+        EXPECT_NEAR(after.二点比弧, d.a1, 1e-3);
+        EXPECT_NEAR(after.二点比长, 0.381, 1e-3);
+        EXPECT_NEAR(after.三点比弧, d.a2, 1e-3);
+        EXPECT_NEAR(after.三点比长, 0.381, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace sonorel
